The label tests barely exercise turned text. The upward label checks where its element starts and ends, but not the extents it leaves. The text block test keeps the default run and rise, and compares the file only with the encoder's own output. The label drawn without a pen only runs to the right. Please cover extents for upward, leftward and downward labels, including an upward one with a line feed. Also check that a downward direction reads back from the segment file, and that the pen moves down the page when no pen is selected. Existing checks must stay as strict.

A label's direction comes from run and rise in label_state, and update_label_direction has to be called after they change. In the places I am looking at, only LabelOriginOffsetTurnsWithTheDirection does that. It sets run to 0 and rise to 1, labels "ABCD" with label origin 5, and then checks the element's start and end. It checks nothing about the extents.

That gap matters because the extents decide what the output window must hold. Suppose the corners of the text cell were computed as if the text always ran along the x axis. An upward "ABCD" from (100000, 50000) would then leave 100000 to 117100 in x and 48750 to 55000 in y. The right answer is 95000 to 101250 in x and 50000 to 67100 in y. The upward test would still pass in both situations. The existing extents cases probably stay on the x axis, since they vary slant and text.

The second weakness is in the text block test. It sets a slant and an active set but leaves run at 1 and rise at 0, the defaults of LabelAttributes. Its expected bytes come from encode_label_attributes applied to label_state, presumably the same encoder that writes the block. If that encoder mixed up or dropped a field, both sides of the comparison would agree and the test would not notice. Reading the block back with decode_label_attributes and comparing it with literal values closes that hole.

Turning labels in several tests means repeating the same three statements, and forgetting the update call would leave a test in the old direction without any warning. I therefore want a small fixture helper, turn_labels, which takes run and rise and makes the update itself. The upward test uses it with 0 and 1, so its setup has the same effect as before and its tolerances do not change.

For the extents I prefer a separate table-driven test to extra columns in the slant table. The horizontal cases can be exact, but a turned label passes through sine and cosine, and its moves are truncated. The upward test already allows 3 um for its end because of three truncated corner moves, so I use the same 3 um for each side of the turned extents. Mixing both kinds in one table would either weaken the horizontal cases or add a tolerance column to rows that do not need it.

The expected values follow from the unturned cell. Four default characters are 17100 um long, and the cell reaches 1250 under the baseline and 5000 above it. In upward text, below the baseline means to the right, so x runs from 95000 to 101250 and y from 50000 to 67100. Leftward text gives 82900 to 100000 in x and 45000 to 51250 in y. Downward text gives 98750 to 105000 in x and 32900 to 50000 in y. These differences are far larger than the tolerance, so a swapped axis or a wrong sign fails clearly.

One case needs a line feed, because a further line lies across the text and must turn as well. For an upward "AB", line feed, "CD", the line feed counts as a fifth character of 4275 um, so y reaches 71375. The second line lies 7500 um further to the right, so x reaches 108750. I check only the extents for this text, because where the pen ends after a line feed is a separate question. I also leave slant at zero here, so that each expected number depends on direction alone.

In the text block test I turn the labels to run 0 and rise -1 before the first label is written. The byte comparison still holds, because its expected bytes are encoded from the same label_state. After it, the decoded attributes must give run 0, rise -1, slant 0.25 and active set 7. The byte comparison has to become an ASSERT_EQ, so that a short file ends the test before the decoder reads past the end of the string.

The label without a selected pen currently ends at (9550, 1000), which shows that the pen moves along horizontal text. I keep that exact check and follow it with a downward "AB" from (1000, 20000). The pen should arrive within 3 um of (1000, 11450), and total_element_count should still be 0. Starting at 20000 keeps the whole label above zero, which makes the numbers easier to read.

Only tests are affected, and everything they call is already declared in the included headers. The one assumption I rely on is that label_direction treats negative run and rise as ordinary directions, which its signature suggests and which should be confirmed by running the suite. I use quarter turns only, because their expected coordinates are whole numbers that a reader can check by hand.

@@ -37,6 +37,13 @@
         return hpgl_lb();
     }
 
+    // Turns the labels that follow into the direction of run and rise.
+    void turn_labels(double run, double rise) {
+        label_state.run = run;
+        label_state.rise = rise;
+        update_label_direction();
+    }
+
     std::vector<WorkElement> elements() { return read_elements(1); }
 
     TempDirectory directory_;
@@ -79,9 +86,7 @@
 }
 
 TEST_F(HpglLabelElements, LabelOriginOffsetTurnsWithTheDirection) {
-    label_state.run = 0;
-    label_state.rise = 1;
-    update_label_direction();
+    turn_labels(0, 1);
     label_state.label_origin = 5;
     emission.current_point = Point{100000, 50000};
     ASSERT_EQ(label("ABCD\x03"), read_ok);
@@ -98,6 +103,7 @@
 TEST_F(HpglLabelElements, TextBlockHoldsTheAttributesThenTheCharacters) {
     label_state.slant = 0.25;
     label_state.active_set = 7;
+    turn_labels(0, -1);
     emission.current_point = Point{10, 20};
     ASSERT_EQ(label("AB\r\nC\x03"), read_ok);
     ASSERT_EQ(label("\x03"), read_ok);  // an empty label is an element too
@@ -112,7 +118,15 @@
     encode_label_attributes(label_state, attributes);
     std::string expected(reinterpret_cast<const char*>(attributes), label_attribute_bytes);
     std::string segments = pen_file_bytes("SG1.$WF");
-    EXPECT_EQ(segments, expected + "AB\r\nC" + expected);
+    ASSERT_EQ(segments, expected + "AB\r\nC" + expected);
+
+    // The block gives back what was set, not only what the encoder makes of it.
+    LabelAttributes read_back;
+    decode_label_attributes(reinterpret_cast<const uint8_t*>(segments.data()), read_back);
+    EXPECT_EQ(read_back.run, 0);
+    EXPECT_EQ(read_back.rise, -1);
+    EXPECT_EQ(read_back.slant, 0.25);
+    EXPECT_EQ(read_back.active_set, 7);
 }
 
 TEST_F(HpglLabelElements, ExtentsTakeTheSlantedCellWithDescendersAccentsAndFurtherLines) {
@@ -138,6 +152,34 @@
         EXPECT_EQ(emission.extents.ymin, c.expected.ymin) << c.slant << " " << c.text;
         EXPECT_EQ(emission.extents.xmax, c.expected.xmax) << c.slant << " " << c.text;
         EXPECT_EQ(emission.extents.ymax, c.expected.ymax) << c.slant << " " << c.text;
+    }
+}
+
+TEST_F(HpglLabelElements, ExtentsTurnWithTheDirection) {
+    struct Case {
+        double run, rise;
+        const char* text;
+        Extents expected;
+    };
+    // The cell reaches 1250 under the baseline, 7500 more for a line feed, and 5000 above it.
+    // Under the baseline is to the right of upward text, above leftward text on the page, and
+    // to the left of downward text.
+    const Case cases[] = {
+        {0, 1, "ABCD\x03", {100000 - 5000, 50000, 100000 + 1250, 50000 + 17100}},
+        {0, 1, "AB\nCD\x03", {100000 - 5000, 50000, 100000 + 1250 + 7500, 50000 + 5 * 4275}},
+        {-1, 0, "ABCD\x03", {100000 - 17100, 50000 - 5000, 100000, 50000 + 1250}},
+        {0, -1, "ABCD\x03", {100000 - 1250, 50000 - 17100, 100000 + 5000, 50000}},
+    };
+    for (const Case& c : cases) {
+        turn_labels(c.run, c.rise);
+        emission.extents = Extents{};
+        emission.current_point = Point{100000, 50000};
+        ASSERT_EQ(label(c.text), read_ok);
+        // The corners of a turned cell are reached through truncated moves.
+        EXPECT_NEAR(emission.extents.xmin, c.expected.xmin, 3) << c.run << " " << c.rise << " " << c.text;
+        EXPECT_NEAR(emission.extents.ymin, c.expected.ymin, 3) << c.run << " " << c.rise << " " << c.text;
+        EXPECT_NEAR(emission.extents.xmax, c.expected.xmax, 3) << c.run << " " << c.rise << " " << c.text;
+        EXPECT_NEAR(emission.extents.ymax, c.expected.ymax, 3) << c.run << " " << c.rise << " " << c.text;
     }
 }
 
@@ -199,4 +241,12 @@
     EXPECT_FALSE(std::filesystem::exists("SG-1.$WF"));
     // The pen still moved along the text.
     EXPECT_EQ(emission.current_point, (Point{1000 + 8550, 1000}));
-}
+
+    // Along downward text it moves down the page, to within the truncation of its moves.
+    turn_labels(0, -1);
+    emission.current_point = Point{1000, 20000};
+    EXPECT_EQ(label("AB\x03"), read_ok);
+    EXPECT_NEAR(emission.current_point.x, 1000, 3);
+    EXPECT_NEAR(emission.current_point.y, 20000 - 8550, 3);
+    EXPECT_EQ(emission.total_element_count, 0);
+}
